The fatal start-up stops are only ever tested with an empty command line, while the window test also passes a set of arguments that the program has to ignore. If an argument such as --help or --display were honoured on the way to a stop, none of these tests would notice. Please have each fatal stop checked with the same command lines as the window test. The stop without a display should also be offered the display of the test run. A failure should say which arguments were in use, and the existing test names should stay as they are.

The window test is a parameterised suite with two command lines, an empty one and `--help --display=:999 -v x`. The comment above its instantiation says why: both have to give the same window and the same exit, which shows that arguments are ignored. The three `ProgramStops` tests never got that treatment. Each of them constructs its `Process` with `{}` as the argument list, so the promise is only tested for start-ups that succeed.

That gap matters because a stop is a different path through start-up. The window test would catch an option parser that prints help and exits, but only for a start that has a display, a usable data directory and a working thread. If `--help` were handled only once something had gone wrong, or if an option could steer the program around a failure, the present stop tests would still pass.

The display case deserves a closer look, because reusing the two existing lists is not enough there. That test removes `DISPLAY` and `WAYLAND_DISPLAY` and expects the GTK failure text. With `--display=:999` on the command line, a program that ignores the option stops. A program that honours it most likely stops as well, because probably nothing answers at `:999`. The two behaviours look the same, so the argument proves nothing in this test.

What does tell them apart is a display that works. If the test run itself has `DISPLAY` set to `:99`, I can start the program without that variable but with `--display=:99`. A program that ignores arguments still ends with status 101 and the message `Failed to initialize gtk backend!: `. A program that honours the option finds a live X server, opens its window and keeps running, so `program.wait(30000)` answers false and the `ASSERT_TRUE` in `expect_fatal` fails. Under the present lines that second program passes, since it is only ever started with `{}`.

I expect the program to pass this as it stands. The window test already gives it `--display=:999` while the real display is in the environment, and it requires the window to appear on the real one. An option that is ignored there should be ignored here too, and nothing in the new cases relies on more than that.

The two common command lines should exist once. I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a small function, `argument_lists()`, and feed the suite from it with `testing::ValuesIn`. The order stays the same, with the empty list first, so the generated window tests keep their indices and each index keeps its meaning. A short alias, `Args`, saves spelling out a vector of vectors of strings. A function also avoids a global object with a non-trivial constructor.

The obvious model for the stops would be a second parameterised suite, as the window test does it. I decide against that because it renames the tests: `ProgramStops.WithoutADisplay` would become something like `Arguments/ProgramStops.WithoutADisplay/0`. A filter that names the present tests would then silently match nothing. A loop inside each test keeps the three names. It also lets the display test add its extra command line without a suite of its own.

The price of a loop is that a failure no longer says by itself which run it came from. `SCOPED_TRACE` with `testing::PrintToString(args)` covers that, because every failed check inside the loop body then carries the arguments. For the extra display run the trace reads `arguments: { "--display=:99" }`, given the `:99` from before. The trace also reaches the checks inside `expect_fatal`, since they run while the trace is in scope.

`expect_fatal` itself can stay as it is. A failed `ASSERT_TRUE` in it returns from the helper and not from the test, so the loop goes on to the next command line and reports that one too. I want that behaviour, because it shows whether a stop is broken in general or only with certain arguments. The comment above the helper already mentions the first half, so I extend it to say what this means for the loops.

Each run should start from the same state. For that reason the `TempDir`, the environment and the `Process` are all created inside the loop body, and the blocking file in the data directory test is written anew each time. Otherwise the second run could depend on whatever the first one left behind. Destruction order within one pass stays as before, with the program going before its home directory. In the thread test only the `X11Display` connection remains outside the loop, because it merely observes the server and has nothing to reset.

Reading `DISPLAY` in the first stop test needs some care. `std::getenv` may return a null pointer, and that test has no need of a display at present. I therefore add the extra command line only when the variable is set. On a machine without a display the test still runs both common lists, and it does not concatenate a null pointer into a string. Making the variable mandatory there would turn a test that can run today into one that cannot.

The checks that belong to a single stop move into the loop unchanged. For the data directory that is the text `Not a directory (os error 20)`. For the thread it is `code: 11`, the absence of a window with the program's title, and the absence of `gtk` in stderr. With the second command line these become stronger: an argument that let the program get as far as GTK before the thread failure would show up in one of the last two. The data directory test keeps its own one-entry environment, since how that is built has nothing to do with arguments.

I considered comparing the complete stderr of the runs with one another, which would be the strictest form of "arguments change nothing". The text after the colon is described as variable, though, and library warnings often contain a process id, so two correct runs could differ. Checking the fixed part and the exit status for every command line is stable and still catches the behaviour I care about.

The cost is modest. The three tests start the program seven times when a display is set, three times in the first test and twice in each of the others, where they start it three times now. A stop should end quickly, so the limit of 30000 ms per run should only be used up when something is actually wrong. What the tests then pin down is that a fatal stop has the same status and the same message whatever stands on the command line, and that a usable display offered there does not rescue a start without one.

@@ -16,6 +16,7 @@
 
 using testing_support::Process;
 using Env = std::map<std::string, std::optional<std::string>>;
+using Args = std::vector<std::string>;
 
 // The bytes E2 80 94 are the UTF-8 form of the long dash. windows_titled compares whole titles
 // byte for byte, so any change to the program's window title has to be repeated here.
@@ -40,7 +41,16 @@
   return {{"XDG_DATA_HOME", data_home}, {"LD_PRELOAD", std::nullopt}};
 }
 
-class ProgramWindow : public testing::TestWithParam<std::vector<std::string>> {};
+// The command lines that the window test and each fatal stop run with. The program ignores its
+// arguments, so the second list must give the same outcome as the first, empty one.
+std::vector<Args> argument_lists() {
+  return {
+      Args{},
+      Args{"--help", "--display=:999", "-v", "x"},
+  };
+}
+
+class ProgramWindow : public testing::TestWithParam<Args> {};
 
 TEST_P(ProgramWindow, OpensOnceAndClosingItExitsZero) {
   testing_support::TempDir home;
@@ -81,9 +91,7 @@
 
 // Both argument lists must give the same window and the same exit, which shows that arguments are
 // ignored: honouring --display=:999, for instance, would lead to another X server.
-INSTANTIATE_TEST_SUITE_P(Arguments, ProgramWindow,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--help", "--display=:999", "-v", "x"}));
+INSTANTIATE_TEST_SUITE_P(Arguments, ProgramWindow, testing::ValuesIn(argument_lists()));
 
 struct FatalCase {
   const char* name;
@@ -91,7 +99,8 @@
 };
 
 // The message may stand anywhere in stderr, so callers pass just the fixed part, up to the colon
-// before the variable reason. A failed ASSERT leaves this helper but not the calling test.
+// before the variable reason. A failed ASSERT leaves this helper but not the calling test, which
+// then goes on with its next command line.
 void expect_fatal(Process& program, const std::string& message) {
   ASSERT_TRUE(program.wait(30000));
   EXPECT_EQ(program.exit_status(), 101);
@@ -99,39 +108,54 @@
 }
 
 TEST(ProgramStops, WithoutADisplay) {
-  testing_support::TempDir home;
-  Env env = base_env(home.path());
-  // Both variables go, since GTK can come up on either X11 or Wayland.
-  env["DISPLAY"] = std::nullopt;
-  env["WAYLAND_DISPLAY"] = std::nullopt;
-  Process program(NORVANE_PROGRAM, {}, env);
-  expect_fatal(program, "Failed to initialize gtk backend!: ");
+  std::vector<Args> lists = argument_lists();
+  // Without DISPLAY, --display=:999 would most likely end in this stop even if it were honoured.
+  // The display of the test run does answer, so honouring that one would open a window instead.
+  if (const char* display = std::getenv("DISPLAY")) {
+    lists.push_back(Args{std::string("--display=") + display});
+  }
+  for (const Args& args : lists) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    testing_support::TempDir home;
+    Env env = base_env(home.path());
+    // Both variables go, since GTK can come up on either X11 or Wayland.
+    env["DISPLAY"] = std::nullopt;
+    env["WAYLAND_DISPLAY"] = std::nullopt;
+    Process program(NORVANE_PROGRAM, args, env);
+    expect_fatal(program, "Failed to initialize gtk backend!: ");
+  }
 }
 
 TEST(ProgramStops, WhenTheDataDirectoryCannotBeCreated) {
-  testing_support::TempDir home;
-  // The data home is placed below a regular file, so creating it fails with ENOTDIR, which is 20
-  // on Linux.
-  const std::string file = home.path() + "/a-file";
-  std::ofstream(file) << "in the way";
-  Process program(NORVANE_PROGRAM, {}, {{"XDG_DATA_HOME", file + "/share"}});
-  expect_fatal(program, "Failed to setup app: ");
-  EXPECT_NE(program.stderr_text().find("Not a directory (os error 20)"), std::string::npos);
+  for (const Args& args : argument_lists()) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    testing_support::TempDir home;
+    // The data home is placed below a regular file, so creating it fails with ENOTDIR, which is
+    // 20 on Linux.
+    const std::string file = home.path() + "/a-file";
+    std::ofstream(file) << "in the way";
+    Process program(NORVANE_PROGRAM, args, {{"XDG_DATA_HOME", file + "/share"}});
+    expect_fatal(program, "Failed to setup app: ");
+    EXPECT_NE(program.stderr_text().find("Not a directory (os error 20)"), std::string::npos);
+  }
 }
 
 TEST(ProgramStops, WhenTheConfigurationThreadCannotStart) {
-  testing_support::TempDir home;
   testing_support::X11Display x(std::getenv("DISPLAY"));
-  Env env = base_env(home.path());
-  // This replaces the removal from base_env. The code 11 looked for below is EAGAIN on Linux, the
-  // error pthread_create gives when resources for a thread are lacking.
-  env["LD_PRELOAD"] = FAIL_THREAD_LIBRARY;
-  Process program(NORVANE_PROGRAM, {}, env);
-  expect_fatal(program, "unable to create thread with 8MiB stack: ");
-  EXPECT_NE(program.stderr_text().find("code: 11"), std::string::npos) << program.stderr_text();
-  // It stopped before GTK came up, so no window was ever made.
-  EXPECT_TRUE(x.windows_titled(kTitle).empty());
-  EXPECT_EQ(program.stderr_text().find("gtk"), std::string::npos);
+  for (const Args& args : argument_lists()) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    testing_support::TempDir home;
+    Env env = base_env(home.path());
+    // This replaces the removal from base_env. The code 11 looked for below is EAGAIN on Linux,
+    // the error pthread_create gives when resources for a thread are lacking.
+    env["LD_PRELOAD"] = FAIL_THREAD_LIBRARY;
+    Process program(NORVANE_PROGRAM, args, env);
+    expect_fatal(program, "unable to create thread with 8MiB stack: ");
+    EXPECT_NE(program.stderr_text().find("code: 11"), std::string::npos) << program.stderr_text();
+    // It stopped before GTK came up, so no window was ever made.
+    EXPECT_TRUE(x.windows_titled(kTitle).empty());
+    EXPECT_EQ(program.stderr_text().find("gtk"), std::string::npos);
+  }
 }
 
 }  // namespace
